The group editor puts a header's condition into the dataset and field boxes whenever the report can get a dataset out of it, even if the condition holds more than that one field. For a condition such as D."Total" > 100, pressing OK can then replace it with something else, although the user changed nothing. A field of a dataset that the dataset box does not offer is forced into those boxes too. Conditions of both kinds should open in the expression box with their text intact. Plain fields of offered datasets should open in the boxes as they do today.

FormShow asks the report to split a non-empty condition through GetDatasetAndField and then looks only at ds. If ds is set, the alias goes into DataSetCB and the split-off name into DataFieldCB. The test is therefore whether a dataset was found, while the question that matters is whether the two boxes can carry the whole condition. In field mode BuildCondition returns nothing but the alias, a dot and the quoted field, so anything that stood around that reference has no place to live.

Take D."Total" > 100 and suppose the split yields dataset D and field Total. Under the present lines the boxes show D and Total, and BuildCondition gives D."Total", so the comparison is gone once the dialog is confirmed. If the split instead takes everything after the first quote, the field box holds a fragment such as Total" > 10, and the rebuilt text is broken. I still have to check which of the two the report does, but the dialog should be right in either case, so the new test must not depend on it.

The check I want is a round trip. IsSingleField refuses a field name that contains a quote, because such a name means the split ran past the first closing quote. It then requires the condition to end in exactly the dot and quoted field that FieldCondition builds, and the text before that ending to resolve to the same dataset. For D."Total" > 100 with field Total, the expected ending is ."Total", the last eight characters are l" > 100, and the answer is no. With the fragment as the field, the quote already decides it. For D."Name" the ending is ."Name", the rest is D, and the answer is yes.

A simpler rule would rebuild the text from GetAlias and compare it with the condition as a whole. I decide against that because the alias in the condition may be spelled differently from the one GetAlias returns, for instance in letter case if the report ignores case. Such a condition opens in the boxes today, and it should go on doing so. Asking GetDataset about the leading part keeps this working and still rejects leading text that is not a dataset. Nor do I want to touch GetDatasetAndField, since other code probably relies on it for its own splitting.

The second half of the problem is the dataset box itself. The report may resolve a dataset that GetDataSetList leaves out. DataSetCB is probably a pure drop-down list, which takes no text outside its items, so the box would stay without the alias and OK would be refused with the edNoField message. The user would also lose sight of the condition. FormShow therefore looks the alias up among the box's items before it chooses field mode, and an alias that is missing there sends the condition to the expression box.

Both checks feed one local flag, isField, which replaces ds in the choice between the boxes and the expression. The empty condition still selects the first dataset, and a condition without a dataset still counts as anything else. D."" keeps opening in the boxes if the report resolves it to D with an empty field, because the ending matches. That is deliberate: field mode refuses an empty field name on OK, whereas expression mode would let it through to the report run.

Moving the string building into FieldCondition keeps the reading and writing sides on one format. BuildCondition returns the same text as before for the same box contents, with the box texts still untrimmed. The comments that describe when a condition is split have to follow, both the opening one and the one above the three cases, since a resolved dataset is no longer enough.

Tests can call FormShow directly and then read BuildCondition. They should pin that D."Total" > 100 and D."A" + D."B" come back unchanged with ExpressionRB checked, and that D."Name" still fills both boxes. A further case needs a dataset that the report resolves but does not list, whose field reference should appear in ExpressionE.

@@ -1,7 +1,8 @@
 /*
  * Edits the condition and options of the TfrxGroupHeader the caller sets. On show, the header's
- * condition is split back into dataset and field when the report resolves it, and is otherwise
- * shown as an expression; the radio buttons switch which controls are enabled. On OK the close
+ * condition is split back into dataset and field when it is one field of a dataset in the list and
+ * nothing more, and is otherwise shown as an expression, so that no part of it is lost on OK; the
+ * radio buttons switch which controls are enabled. On OK the close
  * query runs BuildCondition and, while it reports an error, keeps the dialog open with a message.
  * The hide handler then calls Apply, which builds the condition again and writes it with the
  * options into the header.
@@ -22,6 +23,25 @@
 #include "report/output/frxFormBuilder.h"
 
 KAROMIL_IMPLEMENT_CLASS(TfrxGroupEditorForm, TForm)
+
+// The condition for a dataset field: alias D and field Name give D."Name".
+static std::string FieldCondition(const std::string& alias, const std::string& field) {
+    return alias + ".\"" + field + "\"";
+}
+
+// Whether condition, which the report split into ds and field, is that field and nothing more.
+// D."Total" > 100 is not, though a dataset can be found in it.
+static bool IsSingleField(
+    TfrxReport* report, const std::string& condition, TfrxDataSet* ds, const std::string& field) {
+    // A quote inside the name means that the split ran past the field's closing quote.
+    if (field.find('"') != std::string::npos) return false;
+    const std::string tail = FieldCondition("", field);
+    if (condition.size() <= tail.size()) return false;
+    const size_t aliasSize = condition.size() - tail.size();
+    if (condition.compare(aliasSize, std::string::npos, tail) != 0) return false;
+    // Resolved rather than compared with the alias, which may be spelled differently here.
+    return report->GetDataset(condition.substr(0, aliasSize)) == ds;
+}
 
 TfrxGroupEditorForm::TfrxGroupEditorForm(TComponent* owner) : TForm(owner) {
     frxRegisterEditorTexts();
@@ -95,18 +115,26 @@
     }
     TfrxDataSet* ds = nullptr;
     std::string field;
-    // Only a non-empty condition is split; ds stays null when the report cannot resolve it into a
-    // dataset and field.
-    if (Report && !GroupHeader->Condition.empty()) Report->GetDatasetAndField(GroupHeader->Condition, ds, field);
+    std::string alias;
+    bool isField = false;
+    // Only a non-empty condition is split; ds stays null when the report finds no dataset in it.
+    // A found dataset is not enough for the field boxes: they hold one field and nothing more, and
+    // the dataset box takes no alias from outside its list.
+    if (Report && !GroupHeader->Condition.empty()) {
+        Report->GetDatasetAndField(GroupHeader->Condition, ds, field);
+        if (ds) alias = Report->GetAlias(ds);
+        isField = ds && IsSingleField(Report, GroupHeader->Condition, ds, field) &&
+            DataSetCB->GetItems()->IndexOf(alias) >= 0;
+    }
     TWinControl* focus = DataFieldCB;
     // There are three cases. An empty condition selects the first dataset and lists its fields; a
-    // resolved one shows its alias and field; anything else goes into the expression box with its
-    // radio button checked.
+    // single field of a listed dataset shows its alias and field; anything else goes into the
+    // expression box with its radio button checked.
     if (GroupHeader->Condition.empty()) {
         if (DataSetCB->GetItems()->Count() > 0) DataSetCB->SetItemIndex(0);
         DataSetChanged();
-    } else if (ds) {
-        DataSetCB->SetText(Report->GetAlias(ds));
+    } else if (isField) {
+        DataSetCB->SetText(alias);
         DataSetChanged();
         // Set after DataSetChanged, which clears and refills the field list.
         DataFieldCB->SetText(field);
@@ -156,9 +184,8 @@
             error = frxEditorText("edNoField");
             return "";
         }
-        // Example: alias D and field Name give D."Name". The texts are used untrimmed; only the
-        // emptiness test above trims them.
-        return DataSetCB->GetText() + ".\"" + DataFieldCB->GetText() + "\"";
+        // The texts are used untrimmed; only the emptiness test above trims them.
+        return FieldCondition(DataSetCB->GetText(), DataFieldCB->GetText());
     }
     if (Trim(ExpressionE->GetText()).empty()) {
         error = frxEditorText("edNoExpression");
